The lease benchmark measures taking and giving back a read-only query only on the embedded connection. Add the same measurement against the Firebird test server, skipped with an error when that server is absent, so the network cost of a lease becomes visible. The embedded case keeps its name.

BM_LeaseTakeAndGive binds its loop directly to EmbeddedConnection(), so the only figure we get for a TQelQueryLease comes from an attachment inside this process. A lease without a caller's transaction runs in a transaction of its own, which is committed when the lease ends normally. In process that is cheap, but through a server the start and the commit probably each need a network exchange. A routine that leases a query for a small job pays that cost every time, and today no benchmark separates it out. The one-row select on the server does not reveal it, because SelectOneRow works on the default read-only query, which is never given back.

I want both cases to run exactly the same loop, otherwise the two numbers are not comparable. SelectOneRow already takes the connection as a parameter and serves a server case, so I follow that shape: the loop moves into TakeAndGiveLease(state, db), and BM_LeaseTakeAndGive just passes EmbeddedConnection(). A benchmark argument that selects the connection would also work, but it would add a suffix to the reported name and break comparisons with saved results. A separate BM_LeaseTakeAndGiveServer avoids that. I register it after BM_SelectOneRowServer, so the existing cases keep their order.

ServerConnection() can return null, so the new case has to check the pointer before dereferencing it and call SkipWithError with the text about the missing test fixture server. The connection is obtained before the loop starts, so attaching is not part of the measured time. The lease stays ReadOnly in both cases, and no SQL is run, which keeps the figure to the lease alone.

With no server listening, a run filtered to BM_LeaseTakeAndGive gives one embedded timing under the present lines; with the new ones it gives that timing plus a BM_LeaseTakeAndGiveServer entry marked as skipped with an error. With the fixture running, the second entry carries a timing of its own. Both situations are worth checking by hand, since a benchmark has no expected value to assert.

@@ -66,12 +66,16 @@
     return db.get();
 }
 
-void BM_LeaseTakeAndGive(benchmark::State& state) {
-    TQelDB& db = EmbeddedConnection();
+// Each pass starts and commits the lease's own transaction; no statement is run.
+void TakeAndGiveLease(benchmark::State& state, TQelDB& db) {
     for (auto _ : state) {
         TQelQueryLease q(db, TQelQueryKind::ReadOnly);
         benchmark::DoNotOptimize(q.Query());
     }
+}
+
+void BM_LeaseTakeAndGive(benchmark::State& state) {
+    TakeAndGiveLease(state, EmbeddedConnection());
 }
 BENCHMARK(BM_LeaseTakeAndGive);
 
@@ -110,6 +114,16 @@
 }
 BENCHMARK(BM_SelectOneRowServer);
 
+void BM_LeaseTakeAndGiveServer(benchmark::State& state) {
+    TQelDB* db = ServerConnection();
+    if (!db) {
+        state.SkipWithError("no Firebird server of the test fixture");
+        return;
+    }
+    TakeAndGiveLease(state, *db);
+}
+BENCHMARK(BM_LeaseTakeAndGiveServer);
+
 } // namespace
 
 BENCHMARK_MAIN();
